The embedding tests check only part of what the headless platform tells its embedder. For a popup menu they look at the items but not at the position, flags or owner window that come with them, so a mixed-up argument would pass. Cursor and focus changes are not checked, and holding input between two states is covered only through a knob drag. Nothing shows that with no embedder installed the platform refuses a foreign parent and uses menu choices decided beforehand. Please cover these cases, because the Linux display layer depends on them, and keep the existing checks.

The weakest spot is `trackMenu` in the test embedder. It receives the items, the flags, two coordinates and the owner window, but four of those parameters are unnamed and the body stores only the items in `menuItems`. Whatever the platform passes for position, flags and owner is thrown away before any test can look at it. The real display layer has to put a menu on the screen with those values, so they are as much a part of the contract as the item texts.

A concrete call shows the gap. Suppose the plug-in calls `TrackPopupMenu` at x 40 and y 50, and the platform hands the embedder 50 and 40. Under the present lines `menuItems` holds the same entries either way, so no test can notice. With the whole call recorded, the stored x is 50 where the test expects 40, and the check fails at the right place.

For the record I use `headless::OpenedMenu`, which the platform's test interface already declares with the items, flags, x, y and owner. A struct of my own would only repeat it, and four more loose members beside `menuItems` could get out of step with each other. A vector of these records also tells how many menus were shown, which a single overwritten list cannot do.

Replacing `menuItems` means the note menu test has to read from the new place. It clears the list before each press, as it does now, and then takes the items of the last menu shown. The check for 20 entries and the check that the first one reads "1/1" stay as strict as they are. I first assert that a menu was shown, because calling `back()` on an empty vector would be undefined behaviour rather than a clean failure.

I do not add position or owner checks to the note menu test itself. Where the note menu widget asks for its menu, and for which window, is decided in widget code, and I would be guessing at the numbers. A menu made directly with `CreatePopupMenu` and `AppendMenuA` lets the test choose every value, so each expectation follows from the call a few lines above it.

That direct test builds three entries: "One" with identifier 11, a separator, and a checked "Two" with identifier 12. It expects the flags, the position and the owner exactly as given, the separator flag on the middle entry and the checked flag on the last. The embedder then chooses 12, and the test expects 12 to arrive as a `WM_COMMAND` for the owner, which is how the platform header describes a choice. A second showing with `menuChooses` false must post nothing, even though `menuChoice` still holds 12.

Reading the posted command takes a `PeekMessageA` call with a filter for `WM_COMMAND`, and two tests need it, so it goes into the fixture as a small helper. It answers 0 when no command is waiting. That is unambiguous here because none of the selectable entries uses identifier 0. The helper removes the message it finds, so the second showing starts with no command left over from the first.

For input, the contract is that a state holds until the embedder has something newer. The drag test depends on this, but a failure there could also come from the knob, the edit calls or the sleeping between passes. A direct test reads the left button and the pointer twice while the embedder's queue is empty and expects the button down at 10, 20 both times. It then queues one state, with the button up at 30, 40. The next button read must answer up and leave the queue empty, and the pointer must then be at 30, 40.

I deliberately avoid exact counts of `nextInput` calls in that test. The interface says that a repeated read without news asks the embedder, so more than zero reads is a fair expectation after two passes. How often the platform asks beyond that is its own business, and a fixed number would break on a harmless change. The positions and the button state are what a mouse loop acts on, so those are checked exactly.

The cursor and the focus need only short tests. The embedder already keeps a list of the cursors it was told of and one of the focused windows. The cursor test sets the arrow first, then goes through the wait, vertical sizing and arrow cursors, so each step is a real change even if the platform reports only changes. Before each step the list is cleared, so an old entry cannot satisfy the check. Afterwards the cursor that was set before the test is put back.

The focus test does the same with two top-level windows and then with no window at all. The last step matters to a display layer, because a lost focus means that key presses should no longer go to the plug-in's windows. Plain top-level windows are better than the editor's frame here, since they have the default procedure and nothing in them moves the focus on its own. Each step checks the last reported window, which leaves the platform free to report an intermediate state.

The remaining case is the platform without an embedder. The interface says that foreign parents are then refused and menus follow decisions made beforehand. The test takes the embedder away, expects `editorOpen` with the foreign window to answer 0, and lets a menu run with 21 decided beforehand while the absent embedder is set up to choose 22. If the platform still asked the old embedder, the command would be 22 and the record of menus would not be empty. The adoption, focus, destruction and pump records must be untouched as well.

These tests share process-wide state, so they have to clean up after themselves. The menu decisions are dropped before the test makes its own, in case an earlier test left one unused, and the opened menus are forgotten afterwards. Windows and menus that a test creates are destroyed in it. The test without an embedder installs it again at the end, so the fixture's teardown runs under the same conditions as in the other tests.

The comment at the top of the file lists what the test embedder plays and says that the whole plug-in runs over it. With direct platform calls in some tests that description is incomplete, so it now mentions the cursor, the focus and those calls. Nothing here asks for a change in the platform. Every expectation rests on what its headers promise or on what the existing tests already rely on, and a failure would point at one hook instead of at the whole editor.

@@ -1,8 +1,9 @@
 // The headless platform with an embedder, as the Linux plug-in's display
 // layer takes part in it, played here by a test embedder: the parent it
 // adopts for the editor, the window's end, input states that come when the
-// user gives them, a popup menu the user answers, the clock. The whole
-// plug-in runs over it, as a host drives it.
+// user gives them, a popup menu the user answers, the clock, the cursor and
+// the focus. The whole plug-in runs over it, as a host drives it; where one
+// hook is the matter, the tests call the platform directly.
 #include "editor/editor_layout.h"
 #include "host/gui_editor_base.h"
 #include "host/request_codes.h"
@@ -46,9 +47,9 @@
     return next.first;
   }
   void windowDrawn(HWND window) override { drawn.push_back(window); }
-  bool trackMenu(const std::vector<headless::MenuItem>& items, UINT, int, int, HWND,
-                 UINT_PTR& chosen) override {
-    menuItems = items;
+  bool trackMenu(const std::vector<headless::MenuItem>& items, UINT flags, int x, int y,
+                 HWND owner, UINT_PTR& chosen) override {
+    menus.push_back({items, flags, x, y, owner});
     chosen = menuChoice;
     return menuChooses;
   }
@@ -65,7 +66,7 @@
   int inputReads = 0;
   std::deque<std::pair<bool, InputState>> inputs;
   std::vector<HWND> drawn;
-  std::vector<headless::MenuItem> menuItems;
+  std::vector<headless::OpenedMenu> menus;
   UINT_PTR menuChoice = 0;
   bool menuChooses = false;
   std::vector<HCURSOR> cursors;
@@ -100,6 +101,12 @@
   void press(const Point& p) {
     headless::setInput(at(p, MouseLeft));
     SendMessageA(frameWindow(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(p.x, p.y));
+  }
+
+  // Takes the command a closed menu posted to its owner; 0 when there is none.
+  static UINT_PTR postedCommand(HWND owner) {
+    MSG message{};
+    return PeekMessageA(&message, owner, WM_COMMAND, WM_COMMAND, PM_REMOVE) ? message.wParam : 0;
   }
 
   TestEmbedder embedder;
@@ -189,13 +196,15 @@
       {true, 8, 7.0f / 17},   // "1/2 T", after the first separator
   };
   for (const Case& c : cases) {
-    embedder.menuItems.clear();
+    embedder.menus.clear();
     embedder.menuChooses = c.chooses;
     embedder.menuChoice = c.id;
     press(inField);
     headless::setInput(at(inField, 0));
-    ASSERT_EQ(embedder.menuItems.size(), 20u) << c.id;
-    EXPECT_EQ(embedder.menuItems[0].text, "1/1");
+    ASSERT_FALSE(embedder.menus.empty()) << c.id;
+    const std::vector<headless::MenuItem>& items = embedder.menus.back().items;
+    ASSERT_EQ(items.size(), 20u) << c.id;
+    EXPECT_EQ(items[0].text, "1/1");
     EXPECT_NEAR(plugin.getParameter(PARAM_SPEED), c.speed, 1e-6) << c.id;
   }
 }
@@ -215,4 +224,106 @@
   headless::setEmbedder(&embedder);
 }
 
+TEST_F(Embedding, AMenuComesWithItsPlaceFlagsAndOwner) {
+  const HWND owner = headless::createTopLevelWindow(200, 100);
+  const HMENU menu = CreatePopupMenu();
+  AppendMenuA(menu, MF_STRING, 11, "One");
+  AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuA(menu, MF_STRING | MF_CHECKED, 12, "Two");
+  const UINT flags = TPM_LEFTALIGN | TPM_RIGHTBUTTON;
+  embedder.menuChooses = true;
+  embedder.menuChoice = 12;
+  TrackPopupMenu(menu, flags, 40, 50, 0, owner, nullptr);
+  ASSERT_EQ(embedder.menus.size(), 1u);
+  const headless::OpenedMenu shown = embedder.menus[0];
+  EXPECT_EQ(shown.flags, flags);
+  EXPECT_EQ(shown.x, 40);
+  EXPECT_EQ(shown.y, 50);
+  EXPECT_EQ(shown.owner, owner);
+  ASSERT_EQ(shown.items.size(), 3u);
+  EXPECT_EQ(shown.items[0].id, 11u);
+  EXPECT_EQ(shown.items[0].text, "One");
+  EXPECT_TRUE((shown.items[1].flags & MF_SEPARATOR) != 0);
+  EXPECT_EQ(shown.items[2].id, 12u);
+  EXPECT_TRUE((shown.items[2].flags & MF_CHECKED) != 0);
+  EXPECT_EQ(postedCommand(owner), 12u);
+
+  // Closed with no choice, the owner hears nothing.
+  embedder.menuChooses = false;
+  TrackPopupMenu(menu, flags, 40, 50, 0, owner, nullptr);
+  EXPECT_EQ(postedCommand(owner), 0u);
+  DestroyMenu(menu);
+  DestroyWindow(owner);
+}
+
+TEST_F(Embedding, TheInputHoldsUntilTheEmbedderHasNews) {
+  const auto leftDown = [] { return GetAsyncKeyState(VK_LBUTTON) < 0; };
+  const auto pointer = [] {
+    POINT p{};
+    GetCursorPos(&p);
+    return std::make_pair(int{p.x}, int{p.y});
+  };
+  headless::setInput(at(Point(10, 20), MouseLeft));
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_TRUE(leftDown()) << pass;
+    EXPECT_EQ(pointer(), std::make_pair(10, 20)) << pass;
+  }
+  EXPECT_GT(embedder.inputReads, 0);
+  embedder.inputs.push_back({true, at(Point(30, 40), 0)});
+  EXPECT_FALSE(leftDown());
+  EXPECT_TRUE(embedder.inputs.empty());
+  EXPECT_EQ(pointer(), std::make_pair(30, 40));
+}
+
+TEST_F(Embedding, TheEmbedderHearsOfEachCursor) {
+  const HCURSOR before = SetCursor(LoadCursorA(nullptr, IDC_ARROW));
+  for (LPCSTR name : {IDC_WAIT, IDC_SIZENS, IDC_ARROW}) {
+    const HCURSOR cursor = LoadCursorA(nullptr, name);
+    embedder.cursors.clear();
+    SetCursor(cursor);
+    ASSERT_FALSE(embedder.cursors.empty());
+    EXPECT_EQ(embedder.cursors.back(), cursor);
+  }
+  SetCursor(before);
+}
+
+TEST_F(Embedding, TheEmbedderHearsWhereTheFocusGoes) {
+  const HWND first = headless::createTopLevelWindow(100, 50);
+  const HWND second = headless::createTopLevelWindow(100, 50);
+  for (HWND window : {first, second, HWND{nullptr}}) {
+    embedder.focus.clear();
+    SetFocus(window);
+    ASSERT_FALSE(embedder.focus.empty());
+    EXPECT_EQ(embedder.focus.back(), window);
+  }
+  DestroyWindow(second);
+  DestroyWindow(first);
+}
+
+TEST_F(Embedding, WithNoEmbedderTheStandInKeepsToItself) {
+  headless::setEmbedder(nullptr);
+  EXPECT_EQ(plugin.editorOpen(foreignWindow), 0);
+  const HWND owner = headless::createTopLevelWindow(200, 100);
+  const HMENU menu = CreatePopupMenu();
+  AppendMenuA(menu, MF_STRING, 21, "Decided beforehand");
+  AppendMenuA(menu, MF_STRING, 22, "The embedder's");
+  embedder.menuChooses = true;
+  embedder.menuChoice = 22;
+  headless::dropMenuDecisions();
+  headless::chooseMenuItem(21);
+  TrackPopupMenu(menu, TPM_LEFTALIGN, 0, 0, 0, owner, nullptr);
+  EXPECT_EQ(postedCommand(owner), 21u);
+  SetFocus(owner);
+  SetFocus(nullptr);
+  DestroyMenu(menu);
+  DestroyWindow(owner);
+  EXPECT_TRUE(embedder.adoptions.empty());
+  EXPECT_TRUE(embedder.menus.empty());
+  EXPECT_TRUE(embedder.focus.empty());
+  EXPECT_TRUE(embedder.destroyed.empty());
+  EXPECT_EQ(embedder.pumps, 0);
+  headless::forgetOpenedMenus();
+  headless::setEmbedder(&embedder);
+}
+
 }  // namespace
